The copy button on a transcript line is only an icon. Resting the pointer on it shows either no tooltip or, on a translated line, the text before translation. Show the button's name there instead, and only while the pointer is on the button, so operators can tell what it does.

The ToolTip case in viewportEvent looks up the row under the pointer and shows w->tooltip() wherever in that row the pointer rests. TranscriptRegelWeergave::tooltip() gives a value only for a translated final line, namely its text before translation. The copy button is painted inside the row and is not a widget, so it cannot carry a tooltip of its own. On an ordinary line, hovering it therefore shows nothing, and on a translated line it shows a text that has nothing to do with copying. KopieerKnop::naam() already supplies the translated name for assistive technology, so no new text is needed.

The missing piece is knowing whether the tooltip's position lies on the button. zweefNaar already works that out, but only as a bool, by moving the point into the row's coordinates. I could read m_zweef.kopieer in the ToolTip case, but that describes the last hover update rather than the position in the QHelpEvent, and it gives no rectangle. I prefer a small static function, kopieerVak, that returns the button's box in viewport coordinates. Hover and tooltip then share one hit test.

The rectangle matters because all rows share one viewport. Without it, QToolTip keeps the tip up while the pointer moves on over the same widget, so the button's name would linger over the text. Passing the box to showText makes the tip go once the pointer moves off the button. For the text before translation the rectangle stays null, which is the default showText already uses.

Take a row whose top is at 200 with the scroll position at 100, and a button box at (300, 2) measuring 18 by 18 within the row. With zijRand 24 and bovenRand 16, that box stands at (324, 118) in the viewport. A pointer at (330, 125) maps to (306, 9) in the row today, which is inside the button, and it is equally inside the translated box, so hover gives the same answer. The tooltip there is empty on an untranslated line now and becomes KopieerKnop::naam(). At (100, 125) the result is still w->tooltip(). A test should pin down both positions on a translated line.

@@ -225,6 +225,15 @@
     }
 }
 
+// Where the copy button of line row i stands in the viewport.
+static QRectF kopieerVak(const TranscriptRegelWeergave& w, qsizetype i, FeedIndeling& feed, const RegelToestanden& toestanden)
+{
+    const qreal breedte = feed.rijBreedte();
+    const auto indeling = w.indeling(breedte, w.zetsel(breedte, toestanden.van(w.regel.id), feed.zetsels()));
+    return indeling.kopieer.translated(FeedIndeling::zijRand,
+                                       feed.rijTop(i) - (feed.positie() - FeedIndeling::bovenRand));
+}
+
 void TranscriptFeed::zweefNaar(QPointF punt)
 {
     const qsizetype i = m_indeling.rijOp(punt);
@@ -232,10 +241,7 @@
     bool kopieer = false;
     if (const TranscriptRegelWeergave* w = i >= 0 ? m_rijen.regelRij(i) : nullptr) {
         id = w->regel.id;
-        const qreal breedte = m_indeling.rijBreedte();
-        const auto indeling = w->indeling(breedte, w->zetsel(breedte, m_toestanden.van(id), m_indeling.zetsels()));
-        const QPointF inRij = punt - QPointF(zijRand, m_indeling.rijTop(i) - (m_indeling.positie() - bovenRand));
-        kopieer = indeling.kopieer.contains(inRij);
+        kopieer = kopieerVak(*w, i, m_indeling, m_toestanden).contains(punt);
     }
     if (id != m_zweef.id) {
         if (m_zweef.id >= 0)
@@ -281,10 +287,18 @@
         auto* h = static_cast<QHelpEvent*>(e);
         const qsizetype i = m_indeling.rijOp(h->pos());
         std::optional<QString> tip;
-        if (const TranscriptRegelWeergave* w = i >= 0 ? m_rijen.regelRij(i) : nullptr)
-            tip = w->tooltip();
+        QRect tipVak; // the tip goes once the pointer leaves this; null sets no such bound
+        if (const TranscriptRegelWeergave* w = i >= 0 ? m_rijen.regelRij(i) : nullptr) {
+            const QRectF knop = kopieerVak(*w, i, m_indeling, m_toestanden);
+            if (knop.contains(h->pos())) {
+                tip = KopieerKnop::naam();
+                tipVak = knop.toAlignedRect();
+            } else {
+                tip = w->tooltip();
+            }
+        }
         if (tip)
-            QToolTip::showText(h->globalPos(), *tip, viewport());
+            QToolTip::showText(h->globalPos(), *tip, viewport(), tipVak);
         else
             QToolTip::hideText();
         return true;
